The two tests that check placed pictures in the card description tests are harder to follow than they need to be. The pair of comparisons that keeps the furthest position is written out twice, the filter for placed pictures is repeated in both tests, and the test of what a picture lies on gathers its data from the frames and scans a look's pictures for their lowest row in the middle of its checks. Please give each of these steps one home, so that the tests read as comparisons with the description. What is checked, and every expected value, must stay the same.

Two tests compare placed pictures with the description. The first takes the furthest position of each look and compares it with `x` and `y`. The second takes the backgrounds and places at which a look is drawn and compares them with `over`, the resting place and `ground`. Both are correct as they stand, so this is purely a matter of structure: the same small steps are written out in several places, and one test body mixes gathering data with checking it.

The first repetition is the furthest position. `PicturesDrawn` updates `furthestX` and `furthestY` with two `std::max` lines for every `bltfast` it accepts, and the first test does the same again when it folds the files of one look together. The starting value of -100000 belongs to `DrawnPicture`, so the rule for moving away from it belongs there as well. I give the struct a member, `ReachTo(x, y)`, which raises each coordinate separately, and both places call it.

The two coordinates must stay independent. Take a look with two files, one reaching (100, 50) and the other (120, 40). The present lines leave the look at (120, 50), because each axis has its own `std::max`. `ReachTo` called with (100, 50) and then with (120, 40) also gives (120, 50). Keeping the larger pair as a whole would give (120, 40), which is a different check, so the member must not compare pairs.

Clipping does not change either. A blit whose `dstRect` starts at (0, 300) and whose `srcRect` starts at (30, 0) yields (-30, 300) today, since the source's offset is subtracted from the destination's. The call passes the same two differences, so a fresh `DrawnPicture` still goes from -100000 to -30 on the x axis and to 300 on the y axis.

The second repetition is the loop over `Card().Pictures()` that skips everything without `placed`. It stands in the last loop of the first test and in the checking loop of the second. `PlacedPictures()` returns those pictures in the same order, so the failures of a broken description still come out in the order of the table. `Pictures()` already returns its vector by value, so another vector of `CardFile` is in keeping with it, and the cost is irrelevant for a table of this kind.

I leave the first loop of the first test on all the pictures. It compares `placed` itself with the kind of the file, and it checks `ways` for backgrounds too. If it walked over `PlacedPictures()`, a picture wrongly marked as not placed would never reach the expectation that catches it. The `continue` after that expectation therefore stays where it is.

The larger change is in the second test. Its body opens with a local struct, `Seen`, and a nested loop over the frames and their draws, and only then comes to the comparisons. The fixture already has static functions such as `PicturesDrawn` that turn the trace into something a test can compare, so this loop belongs beside them. I move it into `LooksSeen()` and put the struct at namespace scope as `LookSeen`, since it is now the function's result type.

The loop keeps its conditions as they are. A stretched draw is skipped, and so is a draw whose file the description does not name, which includes surfaces that come from no file. The counter `frames` goes up once per draw, so a look drawn twice in one frame counts twice. That is today's behaviour and the "more than half" rule depends on it, so I say so in a comment rather than alter it.

The test needs care when a look was never drawn. Today `looks[picture.look]` creates an empty entry, the comparison of `backgrounds` then fails, and so does the later check that a most frequent place exists. I keep the result of `LooksSeen()` in a non-const map and index it in the same way, so a missing look still ends in those failures. Using `at` would throw an exception instead, and the output would be less clear.

The last step is the ground row. Inside the `ground` check, a loop goes through all the pictures, keeps those of the same look and takes the largest `LowestDrawnRow`. This becomes `LowestDrawnRowOfLook(look)`, placed after the function it builds on. With a `restY` of 200 and two frames whose lowest drawn rows are 90 and 95, the present code expects a ground of 296, and the new expression, `restY` plus 95 plus 1, gives 296 too. It still starts from -1, so a look for which no row can be found gives the same sum as before.

I considered merging `DrawnPicture` and `LookSeen` into one record per look, because both describe where pictures are drawn. They come from different sources, though: the first reads blit events from the trace with their colour key flag, while the second reads the frames, whose `Draw` records carry no such flag. The first is also kept per file, which the check of `ways` needs. One record would join two questions that the tests ask separately, so I keep them apart.

No new test case is called for, because the two tests are themselves what pins this down. They must still compare `x`, `y`, `over`, the resting place and `ground` for the same pictures and against the same values. To confirm that the checks still bite, it should be enough to change one `x` and one `ground` in the description by a pixel locally and see the matching test fail. The helpers sit in the anonymous namespace or in the fixture, so no other file is affected.

@@ -37,10 +37,32 @@
   return nullptr;
 }
 
+// The pictures that the description places on the screen, in its order.
+std::vector<CardFile> PlacedPictures() {
+  std::vector<CardFile> placed;
+  for (const CardFile& picture : Card().Pictures()) {
+    if (picture.placed) placed.push_back(picture);
+  }
+  return placed;
+}
+
 // How the show drew one picture file into the composition buffer over the whole run.
 struct DrawnPicture {
   std::set<std::string> ways;  // "stretched", "keyed", "unkeyed"
   std::int64_t furthestX = -100000, furthestY = -100000;
+
+  // Each axis keeps its own furthest value.
+  void ReachTo(std::int64_t x, std::int64_t y) {
+    furthestX = std::max(furthestX, x);
+    furthestY = std::max(furthestY, y);
+  }
+};
+
+// Where the frames of the run show the pictures of one look.
+struct LookSeen {
+  std::set<std::string> backgrounds;  // paths as the show opens them
+  std::map<std::pair<std::int64_t, std::int64_t>, int> places;
+  int frames = 0;  // counted once per draw, as in `places`
 };
 
 // A stretch of frames with one background, inside the frames of one cue.
@@ -91,10 +113,25 @@
       }
       picture.ways.insert((event.Int("flags") & kColourKeyed) != 0 ? "keyed" : "unkeyed");
       const std::vector<std::int64_t> dst = event.Ints("dstRect"), src = event.Ints("srcRect");
-      picture.furthestX = std::max(picture.furthestX, dst[0] - src[0]);
-      picture.furthestY = std::max(picture.furthestY, dst[1] - src[1]);
+      picture.ReachTo(dst[0] - src[0], dst[1] - src[1]);
     }
     return drawn;
+  }
+
+  // By look: the backgrounds and the places of its unscaled draws in the presented frames.
+  static std::map<std::string, LookSeen> LooksSeen() {
+    std::map<std::string, LookSeen> looks;
+    for (const ShownFrame& frame : show.frames) {
+      for (const Draw& draw : frame.draws) {
+        const CardFile* file = FileNamed(draw.file);
+        if (draw.stretched || file == nullptr) continue;
+        LookSeen& seen = looks[file->look];
+        seen.backgrounds.insert(FileNamed(frame.Background())->path);
+        ++seen.places[{draw.x, draw.y}];
+        ++seen.frames;
+      }
+    }
+    return looks;
   }
 
   // The frames cut where a cue starts and where the background changes.
@@ -138,12 +175,9 @@
     EXPECT_EQ(it->second.ways, std::set<std::string>{way});
     EXPECT_EQ(picture.placed, picture.kind != FileKind::Background);
     if (!picture.placed) continue;
-    DrawnPicture& look = looks[picture.look];
-    look.furthestX = std::max(look.furthestX, it->second.furthestX);
-    look.furthestY = std::max(look.furthestY, it->second.furthestY);
-  }
-  for (const CardFile& picture : Card().Pictures()) {
-    if (!picture.placed) continue;
+    looks[picture.look].ReachTo(it->second.furthestX, it->second.furthestY);
+  }
+  for (const CardFile& picture : PlacedPictures()) {
     EXPECT_EQ(picture.x, looks[picture.look].furthestX) << picture.utf8;
     EXPECT_EQ(picture.y, looks[picture.look].furthestY) << picture.utf8;
   }
@@ -167,30 +201,23 @@
   return -1;
 }
 
+// The lowest such row among all the pictures of one look.
+int LowestDrawnRowOfLook(const std::string& look) {
+  int lowest = -1;
+  for (const CardFile& picture : Card().Pictures()) {
+    if (picture.look == look) lowest = std::max(lowest, LowestDrawnRow(picture));
+  }
+  return lowest;
+}
+
 // Where each placed look is drawn in the frames that draw it: the background it lies on, the
 // place it holds in most of them (more than half, or it keeps moving), and for a standing figure
 // the row under its feet there, from the default card's frames.
 TEST_F(DescribedShow, SaysWhatEachPlacedPictureLiesOnAndWhereItRests) {
-  struct Seen {
-    std::set<std::string> backgrounds;
-    std::map<std::pair<std::int64_t, std::int64_t>, int> places;
-    int frames = 0;
-  };
-  std::map<std::string, Seen> looks;
-  for (const ShownFrame& frame : show.frames) {
-    for (const Draw& draw : frame.draws) {
-      const CardFile* file = FileNamed(draw.file);
-      if (draw.stretched || file == nullptr) continue;
-      Seen& seen = looks[file->look];
-      seen.backgrounds.insert(FileNamed(frame.Background())->path);
-      ++seen.places[{draw.x, draw.y}];
-      ++seen.frames;
-    }
-  }
-  for (const CardFile& picture : Card().Pictures()) {
-    if (!picture.placed) continue;
+  std::map<std::string, LookSeen> looks = LooksSeen();
+  for (const CardFile& picture : PlacedPictures()) {
     SCOPED_TRACE(picture.utf8);
-    const Seen& seen = looks[picture.look];
+    const LookSeen& seen = looks[picture.look];
     EXPECT_EQ(seen.backgrounds, std::set<std::string>{picture.over});
     const auto most =
         std::max_element(seen.places.begin(), seen.places.end(),
@@ -203,11 +230,7 @@
       EXPECT_EQ(picture.restY, most->first.second);
     }
     if (picture.ground >= 0) {
-      int lowest = -1;
-      for (const CardFile& frame : Card().Pictures()) {
-        if (frame.look == picture.look) lowest = std::max(lowest, LowestDrawnRow(frame));
-      }
-      EXPECT_EQ(picture.ground, picture.restY + lowest + 1);
+      EXPECT_EQ(picture.ground, picture.restY + LowestDrawnRowOfLook(picture.look) + 1);
     }
   }
 }
